Queued calls and thread ends each follow their own copy of the sequence that reports an event to the main thread, and each has its own counter. CheckSynchronize must snapshot and compare both counters to learn that something has happened. Anyone changing how the main thread is woken has to keep these places in step, and a slip would leave it sleeping until its timeout. Please have both kinds of event reported and detected in one way. Call order, the wake callback and what CheckSynchronize wakes for must stay as they are.

There are two reasons for the main thread to wake: a worker has queued a call, or a worker has ended. At present ThreadProc and Enqueue each write out the whole protocol for that. Each takes the mutex of SyncState, increments a counter with release ordering inside the lock, leaves the lock, calls notify_all on MainWake, and finally calls WakeMainThread. The only real differences are that Enqueue also pushes the call onto Queue and that the two functions increment different counters, Queued and EndedThreads.

The split continues on the receiving side. CheckSynchronize loads both counters into queued and ended, and its arrived lambda returns true when either one has moved. It never asks which one moved, because the header promises only that the wait ends for a queued call or for any thread's end, whichever comes first. So the distinction between the counters costs a second snapshot and a second comparison, and nothing in that check uses it.

I will therefore keep one counter, Arrivals, which goes up by one for a queued call and by one for an ended thread. Both old counters only ever increase, so their sum changes exactly when at least one of them changes. Comparing the sum with an earlier snapshot gives the same answer as the two comparisons joined by ||. An increase in one counter cannot be cancelled by the other, which would be the only danger in merging them.

Suppose five calls have been queued and two threads have ended when CheckSynchronize takes its snapshot. Today queued is 5 and ended is 2. If a worker queues a call, arrived compares 6 with 5 and returns true; if a thread ends instead, it compares 3 with 2 and also returns true. With the single counter the snapshot is 7, and either event makes it 8, so arrived returns true in both cases. If nothing happens, 5 and 2 are unchanged today and 7 is unchanged afterwards, so the result is false either way.

The reporting sequence moves into one file-local function, SignalArrival, which takes a TSyncCall pointer. Enqueue passes the address of its call, and ThreadProc passes nullptr because a thread's end puts nothing on the queue. I considered a template that runs a caller-supplied action under the lock, but with only two kinds of event an optional pointer is easier to read. Enqueue itself stays, since the header declares it as a private static member, and it becomes a single forwarding line.

The order inside SignalArrival matters. The call must be pushed before the counter rises, so that a push_back that throws leaves the counter untouched, as it does now. Both steps must happen under the mutex, so that a thread about to sleep on MainWake cannot miss them. The notification follows once the lock is released, and WakeMainThread must also come after the release, because it locks the same mutex. It would be tempting to copy the Wake callback under the first lock and save the second one, but MainForm clears that callback through SetWakeMainThread, and reading it earlier would shift when the clearing takes effect. I leave that timing alone.

In ThreadProc, FFinished is still stored before the arrival is signalled. A main thread woken by a thread's end must find Finished already true, otherwise a loop that tests it could go back to waiting for no reason. The memory orders also stay the same: release on the increment and acquire on the loads, which is needed because arrived is probably polled without the mutex after lock.unlock(). The comment above TSyncState speaks of a count of ended threads, so it has to describe the combined count instead.

No caller should notice any of this, so the existing thread tests should pass unchanged. The behaviour worth pinning down is that CheckSynchronize with a generous timeout returns early both when a worker queues a call and when a worker ends without queuing one. The first case should return true and the second false, provided no other call is queued meanwhile. A test could also count invocations of the callback given to SetWakeMainThread, expecting one for each queued call and one for each thread's end.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// Shared by all threads: the queue of calls for the main thread and the count of ended
-// threads, so that a waiting CheckSynchronize wakes for either.
+// Shared by all threads: the queue of calls for the main thread and the count of arrivals
+// (calls queued and threads ended), so that a waiting CheckSynchronize wakes for either.
 struct TSyncState {
   std::mutex Mutex;
   std::condition_variable MainWake;
   std::condition_variable CallDone;
   std::deque<TSyncCall*> Queue;
-  std::atomic<uint64_t> Queued{0};  // calls ever queued, readable without the mutex
-  std::atomic<uint64_t> EndedThreads{0};
+  std::atomic<uint64_t> Arrivals{0};  // only ever grows, readable without the mutex
   std::function<void()> Wake;
   std::thread::id MainThread = std::this_thread::get_id();
   // Waits of the main thread whose spin saw nothing arrive, in a row. A worker that reports
@@ -51,6 +50,19 @@
     wake = SyncState().Wake;
   }
   if (wake) wake();
+}
+
+// Reports one arrival to the main thread: the queued call ACall, or the end of a thread when
+// ACall is null.
+void SignalArrival(TSyncCall* ACall) {
+  auto& state = SyncState();
+  {
+    std::lock_guard lock(state.Mutex);
+    if (ACall) state.Queue.push_back(ACall);
+    state.Arrivals.fetch_add(1, std::memory_order_release);
+  }
+  state.MainWake.notify_all();
+  WakeMainThread();  // takes the mutex itself
 }
 
 // A progress report is a round trip to the main thread once per block; when both sides have a
@@ -170,24 +182,10 @@
   } catch (...) {
   }
   FFinished.store(true, std::memory_order_release);
-  {
-    std::lock_guard lock(SyncState().Mutex);
-    SyncState().EndedThreads.fetch_add(1, std::memory_order_release);
-  }
-  SyncState().MainWake.notify_all();
-  WakeMainThread();
-}
-
-void TThread::Enqueue(TSyncCall& ACall) {
-  auto& state = SyncState();
-  {
-    std::lock_guard lock(state.Mutex);
-    state.Queue.push_back(&ACall);
-    state.Queued.fetch_add(1, std::memory_order_release);
-  }
-  state.MainWake.notify_all();
-  WakeMainThread();
-}
+  SignalArrival(nullptr);
+}
+
+void TThread::Enqueue(TSyncCall& ACall) { SignalArrival(&ACall); }
 
 void TThread::AwaitCall(TSyncCall& ACall) {
   const auto done = [&ACall] { return ACall.Done.load(std::memory_order_acquire); };
@@ -237,11 +235,9 @@
   auto& state = SyncState();
   std::unique_lock lock(state.Mutex);
   if (state.Queue.empty() && timeoutMs > 0) {
-    const uint64_t queued = state.Queued.load(std::memory_order_acquire);
-    const uint64_t ended = state.EndedThreads.load(std::memory_order_acquire);
+    const uint64_t seen = state.Arrivals.load(std::memory_order_acquire);
     const auto arrived = [&] {
-      return state.Queued.load(std::memory_order_acquire) != queued ||
-             state.EndedThreads.load(std::memory_order_acquire) != ended;
+      return state.Arrivals.load(std::memory_order_acquire) != seen;
     };
     lock.unlock();
     const uint32_t misses = state.SpinMisses.load(std::memory_order_relaxed);
